Unticking a satellite in the SBAS settings dialog does not reliably remove it. When OK is pressed with one row ticked, the second stored PRN keeps its old value, and with no row ticked both stored PRNs survive. Also, when OK is refused because too many rows are ticked, the stored PRNs have already been overwritten, even if the user then cancels. After an accepted OK, the stored PRNs should be exactly the ticked ones, top row first, with an unused one left empty, even if it held a PRN that the list does not offer. A refused OK should leave the stored settings untouched.

OnOK walks the list and writes straight into m_SBAS as it goes: the first ticked row sets Sat1Prn, the second sets Sat2Prn, and further rows only raise the count. The check for more than two ticked rows comes after that loop. Two faults follow from this shape. A PRN is assigned only when a ticked row exists for it, so nothing ever clears an old value, and the assignments happen before the dialog knows whether it will accept the selection.

Take a record with Sat1Prn "129" and Sat2Prn "137", where the user unticks 137 and presses OK. The present loop finds one ticked row, writes "129" into Sat1Prn and never touches Sat2Prn, so the record still says "129" and "137". When a dialog is next filled from that record, 137 is ticked again, because OnInitDialog ticks a row that matches either PRN. If the user unticks 129 instead, Sat1Prn becomes "137" while Sat2Prn is still "137", so the same satellite is stored twice. With both rows unticked, the old pair survives whole. Under the new lines these three cases give "129" and empty, "137" and empty, and two empty strings.

The refused case is just as concrete. Suppose the record holds "122" and "134", and the user ticks 129 as well, so that the ticked rows read 129, 122, 134 from the top. Today Sat1Prn becomes "129" and Sat2Prn becomes "122" before the warning appears. If the user then cancels, m_SBAS no longer holds what it was given, and 134 is gone. A caller that looks at m_SBAS only after IDOK would probably not notice, but m_SBAS is a public member, and a refused OK has no business changing it. The existing comment even promises that AutoTracking is left alone in that case, so extending the promise to the whole record is natural.

The smallest remedy would be to empty both PRNs at the top of OnOK and keep the loop. That fixes the stale values but makes the refused case worse, because the record is then wiped and refilled before the check. I could also count the ticks in one pass and read the PRNs in a second, but that repeats the same walk over the list. I prefer to gather the PRNs into a local pair of CStrings, check the count, and copy the pair into m_SBAS only once the selection is accepted. Local CStrings start empty, so a slot without a ticked row clears its field with no special branch.

The walk fits well in a small file-local function that takes the list by const reference and returns the number of ticked rows. GetItemCount, GetCheck and the CString form of GetItemText are all const members of CListCtrl, so this compiles without touching the class declaration. The function has to return the full count and not stop at two, since the caller needs to see that a third row is ticked. It therefore stores a PRN only while there is room in the array and keeps counting after that.

The limit of two now matters in three places: the array size, the guard inside the walk and the refusal test. I give it one name so that they cannot drift apart. The PRN column gets a name as well, because what the record receives is whatever text stands in that column, and the code that creates and fills the column should agree with the code that reads it.

There is one consequence I accept knowingly. The comparison in OnInitDialog is textual, so a stored "0129" ticks nothing, and the same goes for a PRN that has no row at all. Today such a value can outlive an OK with fewer than two ticks; now it is replaced by what is ticked. I think that is right, since the user confirms what the list shows, and a hidden leftover is the very fault being fixed. The comment beside the comparison should say so.

An empty PRN is not a new kind of value, because Config_SBAS starts both fields as empty strings. Whether the code that sends the settings to a receiver copes with one empty PRN in manual mode still has to be checked. I leave the mode alone: pressing OK with the second combo entry and no ticks is accepted today and stays accepted. The comment at the top of the file describes the old order of events and has to change too.

Tests should start from a stored pair and press OK with zero, one and two ticks, checking both PRNs each time, including the case where only the former second satellite stays ticked. Another should tick three rows, press OK, and check that the warning appears, the dialog stays open and all three fields of m_SBAS keep their values. Two ticks should still store the upper row in Sat1Prn, and AutoTracking should still follow the combo.

@@ -1,13 +1,37 @@
 /*
  * Shows the ten fixed SBAS satellites as a check list and ticks those whose PRN text matches one
  * of the two PRNs stored in m_SBAS. A combo chooses between automatic tracking and the chosen
- * satellites. OnOK writes the first two ticked PRNs into Sat1Prn and Sat2Prn, sets the tracking
- * mode, and refuses to close when more than two rows are ticked.
+ * satellites. OnOK refuses to close when more than two rows are ticked and then leaves m_SBAS
+ * unchanged. Otherwise it writes the ticked PRNs into Sat1Prn and Sat2Prn, empties whichever of
+ * them has no ticked row, and sets the tracking mode.
  */
 #include "receiver/DeviceModeOptionSBASDlg.h"
 
 #include "res/WorkingModeDialogs.h"
 #include "shell/FrameServices.h"
+
+namespace {
+
+// Config_SBAS has room for this many chosen satellites, Sat1Prn and Sat2Prn.
+constexpr int kMaxSatellites = 2;
+
+// The list column that shows the PRN and from which OnOK reads it back.
+constexpr int kPrnColumn = 2;
+
+// Copies the PRNs of the ticked rows into prns, reading from the top, and returns the number of
+// ticked rows. That number can exceed kMaxSatellites; the PRNs beyond the limit are not copied.
+// Entries of prns without a ticked row are not written.
+int ReadTickedPrns(const CListCtrl& list, CString (&prns)[kMaxSatellites]) {
+  int ticked = 0;
+  for (int i = 0; i < list.GetItemCount(); ++i) {
+    if (!list.GetCheck(i)) continue;
+    if (ticked < kMaxSatellites) prns[ticked] = list.GetItemText(i, kPrnColumn);
+    ++ticked;
+  }
+  return ticked;
+}
+
+}  // namespace
 
 // Rows appear in list order. The third field is the PRN text that is compared with Config_SBAS and
 // written to it.
@@ -40,16 +64,17 @@
                           LVS_EX_TRACKSELECT | LVS_EX_HEADERDRAGDROP);
   m_list.InsertColumn(0, u"Name", LVCFMT_CENTER, 150);
   m_list.InsertColumn(1, u"Type", LVCFMT_RIGHT, 100);
-  m_list.InsertColumn(2, u"GPS", LVCFMT_CENTER, 100);
+  m_list.InsertColumn(kPrnColumn, u"GPS", LVCFMT_CENTER, 100);
   m_list.InsertColumn(3, u"Location", LVCFMT_LEFT, 150);
   // The loop bound matches the ten entries of kSatellites.
   for (int i = 0; i < 10; ++i) {
     const Satellite& s = kSatellites[i];
     m_list.InsertItem(i, s.name);
     m_list.SetItemText(i, 1, s.type);
-    m_list.SetItemText(i, 2, s.prn);
+    m_list.SetItemText(i, kPrnColumn, s.prn);
     m_list.SetItemText(i, 3, s.location);
-    // PRNs compare as text, so a stored "0129" would not tick the 129 row.
+    // PRNs compare as text, so a stored "0129" would not tick the 129 row. An accepted OK keeps
+    // only ticked PRNs, so a stored PRN that ticks no row is dropped then.
     if (m_SBAS.Sat1Prn == s.prn || m_SBAS.Sat2Prn == s.prn) m_list.SetCheck(i, TRUE);
   }
   // Combo index 0 is automatic tracking and index 1 is the chosen satellites.
@@ -60,21 +85,19 @@
 
 void CDeviceModeOptionSBASDlg::OnOK() {
   UpdateData(TRUE);
-  int ticked = 0;
-  for (int i = 0; i < m_list.GetItemCount(); ++i) {
-    if (!m_list.GetCheck(i)) continue;
-    // Rows are read from the top, so the upper ticked row becomes Sat1Prn.
-    if (ticked == 0) m_SBAS.Sat1Prn = m_list.GetItemText(i, 2);
-    if (ticked == 1) m_SBAS.Sat2Prn = m_list.GetItemText(i, 2);
-    ++ticked;
-  }
-  // With three or more rows ticked, the dialog stays open with a warning and AutoTracking is left
+  // The PRNs are gathered apart from m_SBAS until the number of ticked rows is known to be allowed.
+  CString prns[kMaxSatellites];
+  const int ticked = ReadTickedPrns(m_list, prns);
+  // With three or more rows ticked, the dialog stays open with a warning and m_SBAS is left
   // unchanged.
-  if (ticked > 2) {
+  if (ticked > kMaxSatellites) {
     MessageBox(u"选择的SBAS卫星超过限制,最多不能大于2颗!", u"Warning", MB_OK | MB_ICONEXCLAMATION);
     return;
   }
-  // Reached with zero, one or two ticked rows.
+  // Reached with zero, one or two ticked rows. The upper ticked row becomes Sat1Prn, and a PRN
+  // without a ticked row is still empty here, which clears the value stored before.
+  m_SBAS.Sat1Prn = prns[0];
+  m_SBAS.Sat2Prn = prns[1];
   m_SBAS.AutoTracking = m_nMode == 0 ? 1 : 0;
   EndDialog(IDOK);
 }
